The shared read-then-write and expected-failure helpers in the JPX box tests only work for boxes whose read takes a reader and a payload length. The jpch and jplh headers also need a data reference table, so they cannot join the round-trip table or the short-payload table. Please make both helpers usable for them. Add byte-exact round trips for dtbl, cgrp, jpch and jplh, and short-payload cases for creg, inst, cgrp, jpch and jplh, where the following bytes would supply what is missing. Existing cases must keep working as written.

Both tables hide the box class behind a `std::function`, and `ReadWrite` and `ReadInto` produce those functions. Each helper creates a `T` and reads it with no further arguments: `ReadFrom(box, in)` in one, `ReadNext(box, reader)` in the other. That suits a box whose `Read` takes a reader and a payload length. `cCodeStreamHeaderBox::Read` and `cCompositingLayerHeaderBox::Read` also take a `const cDataReferenceBox*` with no default, so instantiating either helper for them does not compile. The gap is therefore in the helpers, not in the boxes.

The `dtbl` and `cgrp` boxes are different. Their `Read` has the ordinary two parameters, so the round-trip table could hold them already and simply lacks the rows. The short-payload table has four rows, `opct`, `flst`, `copt` and `rreq`. It leaves out `creg` and `inst`, whose entry counts come from the payload length, and it has no superbox, where a child can claim bytes beyond its parent.

`ReadFrom` and `ReadNext` are already called with trailing arguments for the header boxes elsewhere in these tests, so the natural step is to let the two factories accept the same kind of pack and forward it. Writing a lambda by hand in each header row would also work, but it would repeat the `bPresent` check and the distinct -10000 status, and those copies could drift apart. With a parameter pack, `ReadWrite<T>()` still deduces an empty pack, so the existing rows keep compiling and behaving as they do now.

The lambda outlives the factory call, so it has to capture the pack by value. For a pointer this copies only the address, which is harmless here because the one value passed is null. I want that null to have a type, so I give it a name, `kNoDataReference`, instead of repeating a `static_cast` in each row. Null is enough because none of the new header rows contains a `cref`, the child that is handed the table.

The round-trip rows must list children in the order the writer uses, or a correct box would fail the comparison. For `jpch` that is label, `ihdr`, then `bpcc`; for `jplh` it is label, `cgrp`, `opct`, then `creg`. The `dtbl` row carries two `url ` children to match its count of 2, since a count that disagrees with the children is a read failure. The colour group holds a single `colr`, because only the first one is kept.

For the short payloads, take `creg`. The new row has a payload of 6 bytes: two spacing values of 2 bytes each, then the first 2 bytes of a 6-byte entry. The tail begins 03 10 20 30, which are exactly the 4 bytes missing. A reader that ignored the payload limit would find a complete entry there, while the correct answer is `QZ_ERR_READ_FAILED` with the box absent. Today nothing in this table would notice the wrong behaviour for `creg`.

The `jplh` row checks the same rule one level down. Its payload is 9 bytes: an `opct` header with a length of 13, then the single byte 02. The child claims 5 payload bytes and its parent holds 1; the tail would supply 03 10 20 30 and make a valid three-channel chroma key. With the present `ReadInto` this row cannot be written at all. With the pack forwarded it runs, and the expected status is again `QZ_ERR_READ_FAILED`. The `cgrp` row does this with a `colr` that lacks its last 4 bytes, and the `jpch` row with a label holding 2 of 6 bytes.

I expect the new rows to pass with the library as it stands. `cPayloadReader` narrows the buffer to the payload, a child is read inside that narrowed range, and a label that is not held in full is documented to fail with `QZ_ERR_READ_FAILED`. `ReadInto` still sets `bPresent` to 1 before reading, so a result of 0 shows that the failing read cleared the flag for the header boxes too. No library code or other test needs to change.

@@ -92,14 +92,18 @@
   std::function<int(const Bytes&, Bytes*)> readWrite;
 };
 
+// The extra Read argument of the jpch and jplh boxes in a table: a file without a dtbl box.
+const qz::cDataReferenceBox* const kNoDataReference = nullptr;
+
 // Makes the read-then-write step for one box class. Each call uses a new box, so nothing carries
 // over between cases. The result is the read's status if that failed, otherwise the status of the
-// write, and the output stays untouched when the read fails.
-template <class T>
-std::function<int(const Bytes&, Bytes*)> ReadWrite() {
-  return [](const Bytes& in, Bytes* out) {
+// write, and the output stays untouched when the read fails. Arguments given here are copied and
+// handed to each Read after the payload length.
+template <class T, class... Extra>
+std::function<int(const Bytes&, Bytes*)> ReadWrite(Extra... extra) {
+  return [extra...](const Bytes& in, Bytes* out) {
     T box;
-    int status = ReadFrom(box, in);
+    int status = ReadFrom(box, in, extra...);
     if (status != 1) return status;
     // A read that reports 1 must also mark the box present. -10000 keeps this case apart from a
     // failing read or write.
@@ -155,6 +159,22 @@
                                .raw(Box("inst", B().u16(1).u16(0).u32(5).u32(11).u32(12)))),
        ReadWrite<qz::cComopositionBox>()},
       {"comp empty", Box("comp", {}), ReadWrite<qz::cComopositionBox>()},
+      {"dtbl two", Box("dtbl", B().u16(2).raw(Box("url ", B().u32(0).str("a.j2c")))
+                                   .raw(Box("url ", B().u32(0).str("b")))),
+       ReadWrite<qz::cDataReferenceBox>()},
+      {"cgrp", Box("cgrp", Box("colr", B().u8(1).u8(0).u8(0).u32(16))),
+       ReadWrite<qz::cColorGroupBox>()},
+      // The children of both headers stand in the order of writing, and none of them is a cref,
+      // which would not be written back.
+      {"jpch", Box("jpch", B().raw(Box("lbl ", B().str("stream")))
+                               .raw(Box("ihdr", B().u32(48).u32(64).u16(3).u8(7).u8(7).u8(0).u8(0)))
+                               .raw(Box("bpcc", {7, 7, 7}))),
+       ReadWrite<qz::cCodeStreamHeaderBox>(kNoDataReference)},
+      {"jplh", Box("jplh", B().raw(Box("lbl ", B().str("layer")))
+                               .raw(Box("cgrp", Box("colr", B().u8(1).u8(0).u8(0).u32(17))))
+                               .raw(Box("opct", {0x01}))
+                               .raw(Box("creg", B().u16(2).u16(2).u16(0).u8(1).u8(1).u8(0).u8(0)))),
+       ReadWrite<qz::cCompositingLayerHeaderBox>(kNoDataReference)},
   };
   // The checks inside are EXPECTs, so one broken box class does not hide the results of the cases
   // after it. The trace adds the case name to a failure.
@@ -337,15 +357,15 @@
 };
 
 // Like ReadWrite, hides the box class behind one signature, but for reads that are expected to
-// fail.
-template <class T>
-std::function<int(qz::cReaderEngine&, uint32_t*)> ReadInto() {
-  return [](qz::cReaderEngine& reader, uint32_t* present) {
+// fail. Arguments given here go on to Read in the same way.
+template <class T, class... Extra>
+std::function<int(qz::cReaderEngine&, uint32_t*)> ReadInto(Extra... extra) {
+  return [extra...](qz::cReaderEngine& reader, uint32_t* present) {
     T box;
     // Marked present beforehand, so a final value of 0 proves that the failing Read cleared it and
     // did not just leave it alone.
     box.bPresent = 1;
-    int status = ReadNext(box, reader);
+    int status = ReadNext(box, reader, extra...);
     *present = box.bPresent;
     return status;
   };
@@ -436,6 +456,18 @@
       {"flst", B().raw(Box("flst", B().u16(1).u64(0))).raw(tail), ReadInto<qz::cFragmentListBox>()},
       {"copt", B().raw(Box("copt", B().u32(1))).raw(tail), ReadInto<qz::cCompositionOptionsBox>()},
       {"rreq", B().raw(Rreq(B().u8(1).u8(1))).raw(tail), ReadInto<qz::cReaderRequirementsBox>()},
+      {"creg", B().raw(Box("creg", B().u16(1).u16(1).u16(0))).raw(tail),
+       ReadInto<qz::cCodeStreamRegistrationBox>()},
+      {"inst", B().raw(Box("inst", B().u16(1).u16(0).u32(0).u32(5))).raw(tail),
+       ReadInto<qz::cInstructionsSetBox>()},
+      // In the superboxes it is the child that claims more than its parent holds: the last four
+      // bytes of a colr, of a label and of a chroma key lie in the tail.
+      {"cgrp", B().raw(Box("cgrp", B().u32(8 + 7).fourcc("colr").u8(1).u8(0).u8(0))).raw(tail),
+       ReadInto<qz::cColorGroupBox>()},
+      {"jpch", B().raw(Box("jpch", B().u32(8 + 6).fourcc("lbl ").str("ab"))).raw(tail),
+       ReadInto<qz::cCodeStreamHeaderBox>(kNoDataReference)},
+      {"jplh", B().raw(Box("jplh", B().u32(8 + 5).fourcc("opct").u8(2))).raw(tail),
+       ReadInto<qz::cCompositingLayerHeaderBox>(kNoDataReference)},
   };
   for (const Lying& c : cases) {
     SCOPED_TRACE(c.name);
